The JSON fast-path tests leave several promises of the decode unchecked. The record made by the fast path is compared only with the decode's record, which comes from that same path, so an error shared by both passes. Please hold it against what nlohmann's parser makes of the text. Also cover:
- texts with readable padding after them;
- nested objects, and objects nested past the depth limit, where neither path may count a read;
- malformed texts;
- bodies read the way session calls read them;
- a large reply refused only near its end.

The program's behaviour stays as it is.

The weak point is the last comparison in thePathThatReadsIt. For a row that expects JsonFastRead::parsed, it compares dumpJson(*decoded) with dumpJson(fast). But when the fast path accepts a text, parseJson returns that path's record, so both sides come from the same code. The check shows that parseJson's record matches the fast path's result, but it says nothing about whether that result is right.

The first row shows the problem. Its text holds "fee":1250.0. If the fast path made 1250 of it, both dumps would contain 1250 and the present check would pass. With an expected value taken from nlohmann's parser, the expected dump contains 1250.0, because dumpJson keeps 12.0 apart from 12. The same mistake then fails both for the decoded record and for the record read directly.

So I add nlohmannDump, which runs Json::parse over the bytes with exceptions off and gives the dump, or nothing when the text is not JSON. I compare dumps rather than Json values because nlohmann's equality treats 12 and 12.0 as equal, and that is one of the differences this decode has to preserve. Dumps also show the key order.

An expected dump written by hand in each row would be another way. It would make the table heavier, though, and would invite mistakes in the expected texts. The declared contract is that parseJson gives the record nlohmann's parser gives, so asking that parser states the contract directly. It also works for rows that expect a refusal, where the decoded record is now compared as well instead of only being present.

The second gap is the padded argument of readJsonFast. The present test passes false for each row, so the variant that may read kJsonReadPadding bytes past the text is not asked directly. Clients that own their buffer probably use it. I call the function a second time with padded set to true, on a copy of the input followed by that many extra bytes, and expect the same path for each row. For a parsed row I expect the same record too.

I fill the padding with the digit 7 rather than with spaces or zero bytes. The header allows those bytes to be read, but they are not part of the text, because the string_view still ends at input.size(). Whitespace would hide a read that ran past the end, whereas digits are more likely to spoil the result. The buffer really holds the promised bytes, so the call stays within its contract.

The third gap is counting. The JsonReads declaration says that a text refused as nested too deep counts on neither path, yet the present tooDeep branch only checks that nothing was decoded. I take jsonReads() on both sides of the parseJson call and derive the two expected differences from path. A parsed row gives one fast read and no exact read, a refused row gives the reverse, and a tooDeep row gives zero for both. The direct calls to readJsonFast come before the first snapshot, so they cannot affect the differences.

The present depth row uses arrays only, while the limit is declared for arrays and objects alike. nestedObjects(kMaxJsonDepth + 1) builds 513 objects inside each other around the number 1. Under the new lines both direct calls must answer tooDeep, parseJson must return nothing, and both counters must stand still. If nlohmann's parser were run on such a text and its result then discarded, the present branch would let that pass, but the exact counter now exposes it. I do not add a row at exactly 512 levels. The decode must accept that depth, but which path reads it is something I would have to check first.

I also add a row with manyStudents(2) to the first table. It brings a nested object and a second list item into the direct comparison, while the existing row has only one flat student. The larger table already expects the fast path for 3000 students of the same shape, so expecting parsed for two of them assumes nothing new.

Malformed text needs its own slot, because thePathThatReadsIt requires a decoded record for any row that is not too deep. Making that requirement conditional would weaken it. The new slot has a text cut short, one with a comma before the closing brace, and one with a second record straight after the first. For {"id":12,} the helper must return nothing, the fast path must answer refused, and parseJson must return nothing. The fast counter must also stay where it was. I leave the exact counter alone there, since the declaration does not clearly say whether a text that nlohmann's parser also rejects counts as read.

The other table goes through RequestFunnel, but only through decodeBody, decodeBodyAsync and parseJson on a view. The session calls and the registration form read their bodies with parseBodyAsync, which is declared as a function of its own. If it went to nlohmann's parser directly, the records would be identical and the present rows would not notice. A new Reading value sends a body that way, with one small record, one body of 3000 students and one minus zero. The expected exact reads are 0, 0 and 1, and the existing checks at the end derive the fast reads from them.

The last case is a late refusal. The existing refused rows are tiny objects, so the fast path gives up almost at once. I take the body of 3000 students and insert ,"balance":-0 before its final brace, which leaves valid JSON whose last number is one the fast path does not read exactly. The awaited decode must still give an object, with one exact read and no fast read. That pins the fallback for a body large enough to be decoded on a worker, after most of the text has already been passed over.

The opening comment has to change too, since it describes the decode's record as the one the fast path made. It now says that both records are held against nlohmann's own and that a text nested too deep counts for neither path. I also include optional and string directly, because the helper names both types. Each expectation here follows from the declared contracts or from rows already in the tables, so nothing in the program needs to change with the tests.

@@ -1,9 +1,11 @@
 // Which path of the JSON decode reads a text: the fast one (simdjson, in the app_json module) for
 // what it reads exactly, nlohmann's parser for what it refuses. The decode's other tests compare
 // records only, which both paths give alike, so they would pass with the fast path never taken;
-// here the fast path is asked directly, the decode's record is the one that path made, and a
-// reply decoded as every client decodes it reaches nlohmann's parser only when the fast path
-// refuses it: a decode that never took the fast path fails here.
+// here the fast path is asked directly, with and without padding after the text, and both its
+// record and the decode's are held against the one nlohmann's parser makes by itself. A reply
+// decoded as every client decodes it reaches nlohmann's parser only when the fast path refuses
+// it, and a text nested too deep counts for neither path: a decode that never took the fast
+// path fails here.
 #include "core/json.h"
 #include "core/json_module.h"
 #include "services/request_funnel.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace qb;
@@ -21,7 +25,7 @@
 namespace {
 
 // How a reply's body reaches the decode.
-enum class Reading { asAClient, asAClientAwaited, asAView };
+enum class Reading { asAClient, asAClientAwaited, asASessionCall, asAView };
 
 // A reply of many students, past the size a client decodes on the calling thread.
 QByteArray manyStudents(int count)
@@ -36,6 +40,21 @@
                 + R"(","custom_attributes":{"house":"Blue","bus":true}})";
     }
     return body + "]}";
+}
+
+// Objects nested in each other, one per level.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray(R"({"a":)").repeated(levels) + '1' + QByteArray(levels, '}');
+}
+
+// The record nlohmann's parser makes of a UTF-8 text by itself, dumped; none when it is not JSON.
+std::optional<std::string> nlohmannDump(const QByteArray &text)
+{
+    const Json record = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (record.is_discarded())
+        return std::nullopt;
+    return dumpJson(record);
 }
 
 } // namespace
@@ -57,22 +76,58 @@
         QTest::newRow("minus zero: nlohmann") << QByteArray(R"({"a":-0})") << JsonFastRead::refused;
         QTest::newRow("nested past the limit: neither")
             << QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']') << JsonFastRead::tooDeep;
+        QTest::newRow("objects nested past the limit: neither") << nestedObjects(kMaxJsonDepth + 1) << JsonFastRead::tooDeep;
+        QTest::newRow("records within records: the fast path") << manyStudents(2) << JsonFastRead::parsed;
     }
     void thePathThatReadsIt()
     {
         QFETCH(QByteArray, input);
         QFETCH(JsonFastRead, path);
+        // The bytes after a padded text may be read, but are no part of it.
+        const QByteArray paddedInput = input + QByteArray(qsizetype(kJsonReadPadding), '7');
         Json fast;
+        Json fastPadded;
         const JsonFastRead read = readJsonFast(std::string_view(input.constData(), size_t(input.size())), false, fast);
+        const JsonFastRead readPadded =
+            readJsonFast(std::string_view(paddedInput.constData(), size_t(input.size())), true, fastPadded);
         QCOMPARE(int(read), int(path));
+        QCOMPARE(int(readPadded), int(path));
+        const JsonReads before = jsonReads();
         const std::optional<Json> decoded = parseJson(input);
+        const JsonReads after = jsonReads();
+        QCOMPARE(after.fast - before.fast, std::uint64_t(path == JsonFastRead::parsed));
+        QCOMPARE(after.exact - before.exact, std::uint64_t(path == JsonFastRead::refused));
         if (path == JsonFastRead::tooDeep) {
             QVERIFY(!decoded);
             return;
         }
         QVERIFY(decoded);
-        if (path == JsonFastRead::parsed)
-            QCOMPARE(dumpJson(*decoded), dumpJson(fast));
+        const std::optional<std::string> expected = nlohmannDump(input);
+        QVERIFY(expected);
+        QCOMPARE(dumpJson(*decoded), *expected);
+        if (path == JsonFastRead::parsed) {
+            QCOMPARE(dumpJson(fast), *expected);
+            QCOMPARE(dumpJson(fastPadded), *expected);
+        }
+    }
+
+    void aTextThatIsNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("cut short") << QByteArray(R"({"success":true,"data":[{"id":12})");
+        QTest::newRow("a comma too many") << QByteArray(R"({"id":12,})");
+        QTest::newRow("a second record after the first") << QByteArray(R"({"id":12}{"id":13})");
+    }
+    void aTextThatIsNotJson()
+    {
+        QFETCH(QByteArray, input);
+        QVERIFY(!nlohmannDump(input));
+        Json fast;
+        const JsonFastRead read = readJsonFast(std::string_view(input.constData(), size_t(input.size())), false, fast);
+        QCOMPARE(int(read), int(JsonFastRead::refused));
+        const JsonReads before = jsonReads();
+        QVERIFY(!parseJson(input));
+        QCOMPARE(jsonReads().fast, before.fast);
     }
 
     void aReplyReachesNlohmannOnlyWhenRefused_data()
@@ -95,6 +150,14 @@
         QTest::newRow("a text as a view") << json << record << Reading::asAView << 0;
         QTest::newRow("a number past 64 bits") << json << QByteArray(R"({"id":18446744073709551616})") << Reading::asAClient << 1;
         QTest::newRow("minus zero, awaited") << json << QByteArray(R"({"a":-0})") << Reading::asAClientAwaited << 1;
+        QByteArray refusedLate = manyStudents(3000);
+        refusedLate.insert(refusedLate.size() - 1, R"(,"balance":-0)");
+        QTest::newRow("thousands of students, refused at the last number")
+            << json << refusedLate << Reading::asAClientAwaited << 1;
+        QTest::newRow("a session call's record") << json << record << Reading::asASessionCall << 0;
+        QTest::newRow("thousands of students, a session call")
+            << json << manyStudents(3000) << Reading::asASessionCall << 0;
+        QTest::newRow("minus zero, a session call") << json << QByteArray(R"({"a":-0})") << Reading::asASessionCall << 1;
     }
     void aReplyReachesNlohmannOnlyWhenRefused()
     {
@@ -111,6 +174,9 @@
         case Reading::asAClientAwaited:
             decoded = test::awaitTask(RequestFunnel::decodeBodyAsync(contentType, body));
             break;
+        case Reading::asASessionCall:
+            decoded = test::awaitTask(RequestFunnel::parseBodyAsync(body));
+            break;
         case Reading::asAView:
             decoded = parseJson(std::string_view(body.constData(), size_t(body.size())));
             break;
